The row tests for the card list can pass on output that is wrong. The full-list test fills 65000 rows with one card number, so rows that trade places go unnoticed, and a wrong position in the middle can slip through as well. The caption test uses ascending captions, so a list sorted by caption would still match. Output that is too short makes the full-list test throw instead of failing on a check. These tests should catch misplaced rows and misnumbered lines, name the first wrong row of the full list, and keep covering repeated numbers.

FullListEndsWithRow65000 builds its input as 65000 copies of one CardListRow with the number 5163066725761509. It then checks the total size, the heading, the last line, and the lines at 10, 9999 and 10000. Because the rows are identical, the bytes say nothing about which row ended up on which line. The test can only confirm that the right amount of text came out and that a few positions are present.

Suppose CardListFileBytes swapped the rows at 200 and 201. Under the present lines the output is the same byte for byte, so the test passes. Suppose instead that it wrote position 500 twice and never wrote 501, but continued correctly from 502. Both numbers have three digits, so the total size does not change. None of the searched lines is affected either, and the test passes again.

The caption test has a similar blind spot. Its captions are 2, 5 and 9, which already ascend. The expected lines show that the captions are not printed as positions, but a function that sorted the rows by caption first would produce the same text. If the captions run 9, 2, 5 over the same numbers, sorting would bring 3753477413028807 to the first line, and the comparison would fail. The expected lines need no change, because positions follow the list and not the captions.

For the full list I want neighbouring rows to carry different numbers. A cycle of three is enough: 4095009082542, 3753477413028807 and 66662613459342, which the caption test already passes through the same function. Their lengths are 13, 16 and 14 digits. I prefer them to 65000 generated numbers, because I do not want the test to depend on whether the function accepts digits that no test has used. The cost is that a swap of two rows a multiple of three apart stays invisible. That seems acceptable, since exchanged neighbours or a shift by one row are the likelier mistakes.

Different numbers alone do not help unless every line is looked at. I therefore walk through the bytes from the end of the heading, build the expected line for each position, and compare it at the current offset. With rows 200 and 201 swapped, line 200 should carry 3753477413028807 but carries 66662613459342, so the comparison fails and the message says row 200. The repeated 500 fails at row 501. One comparison of two whole strings would be shorter to write, but a mismatch would then make the test framework print or compare texts of 65000 lines, which is slow and hard to read.

The checks also have to stop at the right moment. Today the size and heading checks are EXPECT_EQ, so the test carries on after they fail and computes bytes.size() - tail.size(). The tail is 26 bytes long. If the output were only 3 bytes, that unsigned subtraction would wrap around, and compare would throw std::out_of_range. The heading check should be an ASSERT_EQ and come first, and each row comparison should be an ASSERT_EQ too. An offset then advances only past text that has matched, so it cannot run beyond the end of bytes, and the first wrong row gives one message instead of thousands.

The size check stays, after the walk. The walk alone would accept extra text after row 65000, while the comparison of bytes.size() with the accumulated offset does not. The comment on row sizes has to change with the input: the line at 1 now takes 17 bytes, and the one at 65000 still takes 24.

I keep the literal checks for the last line and for the lines at 10, 9999 and 10000, with the numbers that the cycle gives them. Row 65000 gets 3753477413028807, row 10 gets 4095009082542 and row 9999 gets 66662613459342. They look redundant after the walk, but the expected lines in the walk come from a small helper, and fixed text guards against a mistake in that helper.

One thing would be lost by varying the numbers. The present full list also shows that equal rows standing next to each other each get a line, and the cycle never places equal numbers side by side. A small separate test should pin that down: two equal rows followed by a different one must give lines 1, 2 and 3, with the repeated number on the first two. It should hold with the program as it stands, because the present full list already relies on the same behaviour. Everything here concerns the tests, so the bytes of the card list itself stay as they are.

@@ -1,4 +1,5 @@
-// The card list file's exact bytes: heading, notice, rule and rows numbered by position.
+// The card list file's exact bytes: heading, notice, rule and rows, which keep the order of the
+// list and are numbered by position.
 #include "checker/CardListFile.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 const std::string kHeading = "Credit Card List\r\n"
                              "\xA9 2026 Tessary Ltd\r\n"
                              "------------------------------------------\r\n";
+
+// Numbers of 13, 16 and 14 digits. The full list repeats them in turn, so no row carries the same
+// number as the row before or after it.
+const char* const kNumberCycle[3] = { "4095009082542", "3753477413028807", "66662613459342" };
+
+// The number of the row at a position, counted from 1.
+const char* NumberAt(int position)
+{
+    return kNumberCycle[(position - 1) % 3];
+}
+
+// The whole line expected for that row, with its line end.
+std::string LineAt(int position)
+{
+    return std::to_string(position) + " " + NumberAt(position) + "\r\n";
+}
 
 TEST(CardListFile, NoticeIsEighteenBytesWithTheCopyrightSignAsOneByte)
 {
@@ -48,8 +65,9 @@
 // Lines are numbered by position in the list, not by the rows' captions.
 TEST(CardListFile, RowsAreNumberedByPositionWhateverTheirCaptions)
 {
+    // The captions do not ascend, so rows sorted by caption would not match either.
     const std::vector<CardListRow> rows
-        = { { "2", "4095009082542" }, { "5", "3753477413028807" }, { "9", "66662613459342" } };
+        = { { "9", "4095009082542" }, { "2", "3753477413028807" }, { "5", "66662613459342" } };
     EXPECT_EQ(CardListFileBytes(rows),
         kHeading
             + "1 4095009082542\r\n"
@@ -57,24 +75,43 @@
               "3 66662613459342\r\n");
 }
 
+// Equal rows next to each other are not merged: each one has its own line and position.
+TEST(CardListFile, RepeatedNumberKeepsALineForEachRow)
+{
+    const std::vector<CardListRow> rows
+        = { { "", "4095009082542" }, { "", "4095009082542" }, { "", "66662613459342" } };
+    EXPECT_EQ(CardListFileBytes(rows),
+        kHeading
+            + "1 4095009082542\r\n"
+              "2 4095009082542\r\n"
+              "3 66662613459342\r\n");
+}
+
 TEST(CardListFile, FullListEndsWithRow65000)
 {
     // The captions are left empty, so the positions found below can come from nowhere but the row
     // order.
-    std::vector<CardListRow> rows(65000, CardListRow { "", "5163066725761509" });
+    std::vector<CardListRow> rows;
+    for (int p = 1; p <= 65000; ++p)
+        rows.push_back(CardListRow { "", NumberAt(p) });
     const std::string bytes = CardListFileBytes(rows);
+    // The offsets below are valid only while everything before them has matched, so the first
+    // mismatch ends the test.
+    ASSERT_EQ(bytes.compare(0, kHeading.size(), kHeading), 0);
     std::size_t expected = kHeading.size();
-    // The position is written without padding, so rows grow from 20 bytes at 1 to 24 at 65000.
-    for (int p = 1; p <= 65000; ++p)
-        expected += std::to_string(p).size() + 1 + 16 + 2;
+    // The position is written without padding: the row at 1 takes 17 bytes, the one at 65000 24.
+    for (int p = 1; p <= 65000; ++p) {
+        const std::string line = LineAt(p);
+        ASSERT_EQ(bytes.compare(expected, line.size(), line), 0) << "row " << p;
+        expected += line.size();
+    }
     EXPECT_EQ(bytes.size(), expected);
-    EXPECT_EQ(bytes.compare(0, kHeading.size(), kHeading), 0);
     // The leading line end pins the position to the start of its line. Without it a longer number
     // ending in 65000 would match as well.
-    const std::string tail = "\r\n65000 5163066725761509\r\n";
+    const std::string tail = "\r\n65000 3753477413028807\r\n";
     EXPECT_EQ(bytes.compare(bytes.size() - tail.size(), tail.size(), tail), 0);
-    EXPECT_NE(bytes.find("\r\n10 5163066725761509\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("\r\n9999 5163066725761509\r\n10000 "), std::string::npos);
+    EXPECT_NE(bytes.find("\r\n10 4095009082542\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\r\n9999 66662613459342\r\n10000 "), std::string::npos);
 }
 
 } // namespace
